A paragraph's tabStops and a justify alignment can be set on a text field, but neither affects the picture. A tab always moves by the width of four spaces, and justified paragraphs look left-aligned. Columns therefore do not line up, and justified text keeps a ragged right edge.

Tabs should move to the paragraph's next tab stop, keeping today's width when no stop lies ahead. Wrapped lines of a justified paragraph should fill the space between the margins by widening their spaces. Wrapping, line metrics, text width and drawing must agree. Password fields should show neither effect.

Style carries tabStops and align, and a paragraph takes both from its first character. Layout makes little use of them. In charAdvance a tab is worth 4 * lib.advance(face, px, U' '), plus letter spacing and kerning, wherever it stands on the line. In layoutLines the alignment chain handles "right" and "center" only, so "justify" leaves offset at 0 and line.width as measured, which is exactly left alignment.

The cause of the tab problem is that charAdvance takes only the index of a character and the index of its neighbour. The width of a tab with stops depends on where the tab begins, and that position is known only to the loops that add up advances. There are three of them: the loop that looks for the line break, the loop that measures the finished line, and the loop in drawGlyphs. All three must give a tab the same width, otherwise a line wraps in one place and is painted in another.

I could give charAdvance a position parameter, but it is declared in the class header, and I want this to stay inside the source file. It also makes sense for charAdvance to keep answering the position-free question. So it still returns the plain width, and a small advance lambda in layoutLines and another in drawGlyphs turn that into a stop-aware width through a shared tabAdvance function. The comment I put in charAdvance says that its tab value is the one used when no stop lies ahead.

tabAdvance picks the nearest stop beyond the current position. The stops come from a caller's array, so I do not assume that they are sorted, and infinite or NaN entries are ignored. A stop less than half a pixel ahead counts as reached. Without that tolerance, rounding in the running sum could leave the position a hair short of the stop a tab has just reached, and the following tab would then be almost invisible.

Positions are measured from the left margin, so the first line's indent is added to the distance already covered on that line. That way a tab on an indented first line reaches the same column as a tab on a wrapped line. The offset of right or centred alignment is not part of the position, because it is worked out from the line's width and so can only come after the tabs have been measured.

Take an "a" and a "b" that are each 10 wide, a space that is 5 wide, no kerning or letter spacing, and the stops 100 and 50 in that order. For "a\tb" the tab is 20 wide today, so b starts at 30 and the line is 40 wide. With the stops honoured, the tab starts at 10 and ends at 50, b starts at 50, and the line is 60 wide. In "a\t\tb" the second tab goes from 50 to 100. With an empty stop list, both texts keep the widths they have now.

For justification, the line needs one extra amount per space, but Line has no member for it. I can avoid needing one. layoutLines sets line.width to avail for a stretched line, and drawGlyphs measures the natural width again, subtracts it from l.width and divides the rest by the number of spaces. The stored width then also tells the truth about what is painted, which suits readLineMetrics, since it reports that member.

Only a line that wraps is stretched. The last line of a paragraph, and a line that ends at a line feed, keep their natural width, as is usual for justified text. With every character and space 10 wide and avail at 55, "aa bb cc" wraps after the second space, and its first line measures 50 without the trailing space. Today bb starts at 30 and the line ends at 50. After the change the single space between the words gains 5, bb starts at 35, and the line ends at 55. The line holding cc stays as it is.

Tabs and justification meet when a wrapped line contains both. Widening a space in front of a tab would push the text towards or past its stop and spoil the column. gapsIn therefore counts only the spaces after the last tab, and drawing widens only those. A line with no such space, such as a single long word cut at the edge, is not stretched. Trailing spaces of a wrapped line are excluded as well, because visibleEnd steps back over them just as the present measuring code does.

needWidth has to be taken before the stretch. avail comes from subtracting the margins and the indent from the box width, and needWidth adds them again. With fractional margins the sum can come out slightly above the room in the box, and maxScrollH, which probably rounds up, could then offer a pixel of sideways scrolling for text that fits. textWidth_ is updated after the stretch, so it follows the width that is really painted. Tab stops do count in needWidth, because a line that reaches a far stop really needs that room.

A field that displays as a password paints an asterisk for each character. The advance lambdas test shown(i) rather than the stored text, so a hidden tab keeps the width of an asterisk. Justification is skipped when password_ is set, because no space is painted there and widening some asterisks would look arbitrary.

drawGlyphs needs the paragraph's first character, while a Line knows only its own range. paragraphStart walks back to the preceding line feed, which is the walk applyFormat already does for pb, so I let applyFormat use the same function. The walk runs once for each line drawn, and that is small next to rendering the glyphs. Comparing l.start with the result also tells whether the line is the first one and takes the indent.

Measuring the line becomes runWidth, a template that is handed the advance lambda. Layout and drawing both call it over the same range, so the difference that drawGlyphs divides up is exactly the amount layoutLines added. Underlines need nothing special, because they are painted from pen to pen + adv, and adv already includes the widened space or the tab's new width.

Tests should avoid fixed pixel numbers that depend on the font. With a stop at 50, the width of "a\tb" should be 50 plus the width of a lone b, both with sorted and with unsorted stops, and a tab beyond the last stop should be as wide as it is without stops. For a wrapped justified paragraph, every line but the last should report the room between the margins, the last should report its natural width, and maxScrollH should stay 0. A check of the picture should find ink near the right margin on a stretched line, and a password field should measure the same with and without stops.

@@ -221,6 +221,59 @@
         }
     }
     return out;
+}
+
+// The position just after the line feed before i, or 0 in the first paragraph.
+int paragraphStart(const std::u32string& s, int i) {
+    while (i > 0 && s[static_cast<std::size_t>(i - 1)] != U'\n') --i;
+    return i;
+}
+
+// The end of a wrapped line without the spaces that hang over its edge.
+int visibleEnd(const std::u32string& s, int start, int end) {
+    while (end > start && s[static_cast<std::size_t>(end - 1)] == U' ') --end;
+    return end;
+}
+
+// The width of a tab that begins at pos: up to the nearest stop ahead, or plain if there is none.
+// The stops may come in any order. From 10 with stops 100 and 50 the tab is 40 wide.
+double tabAdvance(const std::vector<double>& stops, double pos, double plain) {
+    // A stop this close counts as reached. Otherwise rounding in pos could make a second tab stop
+    // again where the first one ended.
+    constexpr double REACHED = 0.5;
+    bool found = false;
+    double nearest = 0;
+    for (double stop : stops) {
+        if (!std::isfinite(stop) || stop <= pos + REACHED) continue;
+        if (!found || stop < nearest) nearest = stop;
+        found = true;
+    }
+    return found ? nearest - pos : plain;
+}
+
+// The spaces a justified line may widen. Only those after the last tab count, since widening an
+// earlier one would move text away from its tab stop.
+struct Gaps {
+    int from = 0, count = 0;
+};
+
+Gaps gapsIn(const std::u32string& s, int start, int end) {
+    Gaps gaps{start, 0};
+    for (int i = start; i < end; ++i) {
+        char32_t c = s[static_cast<std::size_t>(i)];
+        if (c == U'\t') gaps = {i + 1, 0};
+        else if (c == U' ') ++gaps.count;
+    }
+    return gaps;
+}
+
+// Adds up the characters from start to end. advance takes a character, the one after it or -1,
+// and the distance already covered, on which the width of a tab depends.
+template <class Advance>
+double runWidth(int start, int end, const Advance& advance) {
+    double w = 0;
+    for (int i = start; i < end; ++i) w += advance(i, i + 1 < end ? i + 1 : -1, w);
+    return w;
 }
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through unchanged and the
@@ -568,8 +621,7 @@
     }
     if (given.empty()) return;
     // Paragraph attributes go to the whole paragraphs the range touches.
-    int pb = b, pe = e;
-    while (pb > 0 && text_[static_cast<std::size_t>(pb - 1)] != U'\n') --pb;
+    int pb = paragraphStart(text_, b), pe = e;
     while (pe < n && text_[static_cast<std::size_t>(pe - 1)] != U'\n' && text_[static_cast<std::size_t>(pe)] != U'\n') ++pe;
     // In "ab\ncd" with the range 3 to 4, pb is 3 and pe is 5: bold would reach only the c, while
     // align reaches c and d. layoutLines takes paragraph attributes from a paragraph's first
@@ -648,6 +700,8 @@
     FontLibrary::Face face = faceAt(i);
     int px = pixelSize(s);
     char32_t c = shown(i);
+    // The width of a tab with no tab stop ahead. Stops depend on the position in the line, which
+    // only the callers know, so they apply tabAdvance to this result.
     double a = c == U'\t' ? 4 * lib.advance(face, px, U' ') : lib.advance(face, px, c);
     a += s.letterSpacing;
     // Kerning applies only between characters of the same font name and pixel size.
@@ -681,9 +735,15 @@
             double avail = avail0 - indent;
             int le = ls, brk = -1;
             double w = 0;
+            // at counts from the start of the line. Tab stops count from the left margin, so the
+            // indent is added and an indented first line shares its columns with the others.
+            auto advance = [&](int i, int following, double at) {
+                double plain = charAdvance(i, following);
+                return shown(i) == U'\t' ? tabAdvance(para.tabStops, indent + at, plain) : plain;
+            };
             while (le < pe) {
                 char32_t c = text_[static_cast<std::size_t>(le)];
-                double a = charAdvance(le, le + 1 < pe ? le + 1 : -1);
+                double a = advance(le, le + 1 < pe ? le + 1 : -1, w);
                 // A space never starts a new line but may hang over the edge. Requiring le > ls
                 // puts at least one character on the line, without which a very narrow box would
                 // loop forever.
@@ -698,15 +758,13 @@
             // 6, and its first line is 50 wide without the trailing space.
             if (wrapped && brk > ls) le = brk;
             int next = le;
-            int we = le;
-            if (wrapped)
-                while (we > ls && text_[static_cast<std::size_t>(we - 1)] == U' ') --we;
+            int we = wrapped ? visibleEnd(text_, ls, le) : le;
             Line line;
             line.start = ls;
             line.end = le;
             // Measured anew, since going back to a space and leaving out trailing spaces make w
             // too large.
-            for (int i = ls; i < we; ++i) line.width += charAdvance(i, i + 1 < we ? i + 1 : -1);
+            line.width = runWidth(ls, we, advance);
             // Runs at least once, so an empty line takes its height from its own line feed, from
             // the last character at the end of the text, or from the default style if there is no
             // text.
@@ -722,10 +780,17 @@
             double offset = 0;
             if (para.align == "right") offset = avail - line.width;
             else if (para.align == "center") offset = std::floor((avail - line.width) / 2);
+            // The last line of a paragraph is not wrapped and keeps its own width. A password
+            // shows no spaces that could be widened.
+            bool justified = para.align == "justify" && wrapped && !password_ && line.width < avail &&
+                             gapsIn(text_, ls, we).count > 0;
             line.x = GUTTER + para.blockIndent + para.leftMargin + indent + offset;
             // Margins and indent are included, unlike in textWidth_, because autoSize and
             // maxScrollH need the room the line takes up in the box.
             needWidth = std::max(needWidth, line.width + para.blockIndent + para.leftMargin + para.rightMargin + indent);
+            // Only after needWidth, where rounding in avail could pass for a line wider than the
+            // box. drawGlyphs spreads the difference to the measured width over the spaces.
+            if (justified) line.width = avail;
             textWidth_ = std::max(textWidth_, line.width);
             lines_.push_back(line);
             ls = next;
@@ -933,6 +998,26 @@
         // pen stays fractional and is rounded only for drawing, so rounding errors do not add up
         // along the line.
         double pen = l.x - scrollH_;
+        const double left = pen;
+        int ps = paragraphStart(text_, l.start);
+        const Style& para = styleAt(ps);
+        double indent = l.start == ps ? para.indent : 0;
+        // The same widths as in layoutLines, so the glyphs land where they were measured.
+        auto advance = [&](int i, int following, double at) {
+            double plain = charAdvance(i, following);
+            return shown(i) == U'\t' ? tabAdvance(para.tabStops, indent + at, plain) : plain;
+        };
+        // What each widened space gains: the line's width beyond its characters, in equal parts.
+        // It comes out as 0 for a wrapped line that layoutLines did not stretch.
+        int we = l.end;
+        Gaps gaps;
+        double stretch = 0;
+        bool wrapped = l.end < static_cast<int>(text_.size()) && text_[static_cast<std::size_t>(l.end)] != U'\n';
+        if (wrapped && !password_ && para.align == "justify") {
+            we = visibleEnd(text_, l.start, l.end);
+            gaps = gapsIn(text_, l.start, we);
+            if (gaps.count > 0) stretch = (l.width - runWidth(l.start, we, advance)) / gaps.count;
+        }
         for (int i = l.start; i < l.end; ++i) {
             const Style& st = styleAt(i);
             int px = pixelSize(st);
@@ -941,7 +1026,8 @@
             FontLibrary::Glyph g;
             if (c != U' ' && c != U'\t' && lib.render(face, px, c, g))
                 blit(g, static_cast<int>(std::round(pen)) + g.left, baseline - g.top, st.color);
-            double adv = charAdvance(i, i + 1 < l.end ? i + 1 : -1);
+            double adv = advance(i, i + 1 < l.end ? i + 1 : -1, pen - left);
+            if (c == U' ' && i >= gaps.from && i < we) adv += stretch;
             if (st.underline) {
                 // One pixel at least, more from 28 pixels on, where px / 14 reaches 2. A
                 // character's stroke ends at round(pen + adv), where the next one begins, so
